The rule for the shared I/O connectors is written out separately in the actions for IO config, input state and output state. Each one pairs engine sets with row stores by hand and repeats the input offset of 3, so a later change can easily leave the engine and the database disagreeing. State the rule once and have all three actions follow it. The engine must get the same requests in the same order, and results and final row values must stay the same. A companion row may be written right after its own engine request.

Three actions deal with the same physical fact: connector k is either output k or input k + 3. `istate_act_rte_io_config` reacts to a new direction by switching the opposite side off. The input and output state actions react to a side being switched on by turning the connector and switching the opposite side off. The consequence is the same in all three, yet each action spells it out in its own calls.

The awkward part is the pairing. Each side effect consists of an `rcom_set_value` on an engine item and a `store_companion` on the row that mirrors it, and nothing ties the two together. In the input and output state actions, two engine sets come first and the two stores follow, so I have to match lines by eye to see that `kItemIoConfig` goes with `kIoConfigId`. Forgetting one store, or naming the wrong row, would compile and leave the database out of step with the engine.

The offset adds to this. The literal 3 appears in the IO config action for both the set and the store, again in the input action's condition and in the computation of k, and again twice in the output action. The directions are bare 0 and 1, the same digits that also mean a side is off or on, so `rcom_set_value(kItemIoConfig, idx(ind1), 0, 1)` takes some care to read.

I start at the bottom by letting the companion helper do both halves. `set_companion` takes the engine item and the row id together, sends the set at second index 0 and then writes the row. `store_companion` is no longer needed, because its callers always set the matching item as well. The comment inside it stays true: the store bypasses the row's own action and is skipped silently when there is no such element, although the engine has been set.

On top of that I put the connector rule itself. `switch_other_side_off` takes k and a direction: `kConnectorIsInput` switches output k off, and `kConnectorIsOutput` switches input k + `kFirstConnectorInput` off. `turn_connector` first gives the connector its direction through `set_companion`, then calls `switch_other_side_off`. The IO config action needs only the lower function, because its requested set has already given the engine the direction. The two state actions need both steps, so they call `turn_connector`.

I consider having the state actions call `istate_act_rte_io_config` instead, since it already contains the opposite-side logic. That does not work: the action takes the engine lock itself, and the lock's mutex is a plain `std::mutex`, which must not be locked twice by one thread. It would also send the direction at the caller's second index and produce a result of its own. Plain helpers that rely on the caller's lock avoid all of that.

I also think about folding the lock, the requested set and the final `action_result` into one wrapper that takes a callback. Those few lines are repeated too, but they are easy to read and carry no connector knowledge. A callback would hide where the lock is held, which is the one thing a reader of these actions must be able to see. I leave that part of each action as it is.

Take IO config with `ind1` = 1 and a value of 1. Today the action sets `kItemIoConfig` at index 1, then sets `kItemInputState` at (4, 0) to 0 and stores 0 in element 4 of `kInputStateId`. With the helpers, `switch_other_side_off(db, 1, 1)` takes the `kConnectorIsOutput` branch, computes 1 + 3 = 4 and does the same set and the same store. With a value of 2, neither branch matches before or after, so only the requested item is set.

Now take input 4 switched on, so `ind1` = 4 and `v` = 1. Today k is 1; the action sets `kItemIoConfig` at (1, 0) to 0 and `kItemOutputState` at (1, 0) to 0, and then stores 0 in element 1 of both rows. Afterwards, `turn_connector(db, 1, kConnectorIsInput)` sends the same two engine requests in the same order with the same values. The difference is that the `kIoConfigId` element is written between the two requests instead of after the second one.

That shift is the only ordering change, and it affects just the input and output state actions, since IO config already stores right after its companion set. Other holders of the engine lock see no intermediate state, because the whole sequence runs under one hold. Value stores can be read without a lock elsewhere in the program, so such a reader could see the new direction slightly before the opposite side's row changes. It could already catch the rows between the two stores, so I accept this in return for keeping each pair together.

The edge cases have to survive. Switching a side off must not touch the connector, so both state actions keep their test for `v == 1`. Inputs other than 3 and 4 must leave the connectors alone, and `ind1 == kFirstConnectorInput || ind1 == kFirstConnectorInput + 1` is true for exactly 3 and 4. A companion set that the engine refuses is still ignored and its row is still written, because `set_companion` discards the result just as the casts to void do now. The return value continues to come from the requested set alone.

A test should pin down the sequence of engine requests as well as the end state. For input 4 on, that is input state, IO config, then output state, with element 1 of both companion rows at 0. For output 0 on, it is output state, IO config with 1, then input state at index 3 with 0. I would add IO config with value 2, which must send a single request, and a refused requested set, which must return the engine's negative code while the companion steps still run. Nothing outside these actions has to change, since their signatures and the names they are bound under stay as they are.

@@ -57,6 +57,12 @@
 
 constexpr std::uint32_t kCommandJam = 1;
 constexpr std::uint32_t kCommandRefresh = 4;
+
+// The directions of an I/O connector as "IO Config" counts them, and the input that shares
+// connector 0.
+constexpr std::uint32_t kConnectorIsInput = 0;
+constexpr std::uint32_t kConnectorIsOutput = 1;
+constexpr std::uint16_t kFirstConnectorInput = 3;
 
 // The satellite receiver's data: link port 32, 12 bytes.
 constexpr int kGpsLinkPort = 32;
@@ -149,14 +155,35 @@
   return param_element_size(*row) == 1 ? *static_cast<const std::uint8_t*>(p) : *static_cast<const std::uint32_t*>(p);
 }
 
-// Companion rows are written straight into their stores, under the engine lock the caller holds.
-void store_companion(Database& db, std::uint16_t id, std::uint16_t ind1, std::uint32_t v) {
+// Sets one engine item besides the requested one, at second index 0, and writes v straight into
+// the store of the row that mirrors it, under the engine lock the caller holds. The engine's
+// result is dropped, so the row is written even if the engine refused.
+void set_companion(Database& db, std::int16_t item, std::uint16_t id, std::uint16_t ind1, std::uint32_t v) {
+  (void)rcom_set_value(item, idx(ind1), 0, v);
   // Writing through the pointer does not run the companion row's own action, which would try to
   // take the lock the caller already holds. When there is no such element the store is skipped
   // silently, although the engine has been set.
   if (std::uint32_t* p = param_element_as<std::uint32_t>(db, id, ind1, 0, 0); p != nullptr) {
     *p = v;
   }
+}
+
+// Connector k is shared by output k and input k + 3, so giving it one direction switches the other
+// side off, in the engine and in the rows. With k = 1 and kConnectorIsOutput, input 4 goes off and
+// element 4 of row 2006 becomes 0. Any direction other than these two changes nothing.
+void switch_other_side_off(Database& db, std::uint16_t k, std::uint32_t direction) {
+  if (direction == kConnectorIsInput) {
+    set_companion(db, kItemOutputState, kOutputStateId, k, 0);
+  } else if (direction == kConnectorIsOutput) {
+    set_companion(db, kItemInputState, kInputStateId, static_cast<std::uint16_t>(k + kFirstConnectorInput), 0);
+  }
+}
+
+// Follows one side of connector k being switched on: the connector takes that side's direction,
+// and the other side goes off.
+void turn_connector(Database& db, std::uint16_t k, std::uint32_t direction) {
+  set_companion(db, kItemIoConfig, kIoConfigId, k, direction);
+  switch_other_side_off(db, k, direction);
 }
 
 // The buffer behind out must hold kParamGetterOutSize bytes; longer text would be cut to fit.
@@ -265,18 +292,8 @@
     return -1;
   }
   const int ret = rcom_set_value(kItemIoConfig, idx(ind1), idx(ind2), v);
-  // Connector k is shared by output k and input k + 3, so giving it one direction turns the other
-  // side off. With ind1 = 1 and v = 1, input 4 is switched off and element 4 of row 2006 becomes
-  // 0. Any value other than 0 or 1 only sets the item.
-  if (v == 0) {
-    // An input: output k goes off.
-    (void)rcom_set_value(kItemOutputState, idx(ind1), 0, 0);
-    store_companion(db, kOutputStateId, ind1, 0);
-  } else if (v == 1) {
-    // An output: input k + 3 goes off.
-    (void)rcom_set_value(kItemInputState, idx(ind1 + 3), 0, 0);
-    store_companion(db, kInputStateId, static_cast<std::uint16_t>(ind1 + 3), 0);
-  }
+  // The value is the connector's new direction; one other than 0 or 1 only sets the item.
+  switch_other_side_off(db, ind1, v);
   // Only the requested SET decides the result. The companion steps run even if it failed, and
   // their own results are dropped.
   return action_result(ret);
@@ -290,16 +307,10 @@
     return -1;
   }
   const int ret = rcom_set_value(kItemInputState, idx(ind1), idx(ind2), v);
-  // Inputs 3 and 4 share connectors 0 and 1 with the outputs: input 4 gives k = 1, so connector 1
-  // becomes an input and output 1 goes off. Switching an input off, or switching on any other
-  // input, leaves the connectors alone.
-  if (v == 1 && (ind1 == 3 || ind1 == 4)) {
-    // Input 3 or 4 on: its connector becomes an input, and its output goes off.
-    const std::uint16_t k = static_cast<std::uint16_t>(ind1 - 3);
-    (void)rcom_set_value(kItemIoConfig, idx(k), 0, 0);
-    (void)rcom_set_value(kItemOutputState, idx(k), 0, 0);
-    store_companion(db, kIoConfigId, k, 0);
-    store_companion(db, kOutputStateId, k, 0);
+  // Switching on input 3 or 4 turns connector 0 or 1 into an input. Switching an input off, or
+  // switching on any other input, leaves the connectors alone.
+  if (v == 1 && (ind1 == kFirstConnectorInput || ind1 == kFirstConnectorInput + 1)) {
+    turn_connector(db, static_cast<std::uint16_t>(ind1 - kFirstConnectorInput), kConnectorIsInput);
   }
   return action_result(ret);
 }
@@ -312,15 +323,10 @@
     return -1;
   }
   const int ret = rcom_set_value(kItemOutputState, idx(ind1), idx(ind2), v);
-  // Mirror of the input case: output 0 switched on makes connector 0 an output and turns input 3
-  // off, in the engine and in the rows. Switching an output off does not turn the connector back
-  // into an input.
+  // Switching on output 0 or 1 turns connector 0 or 1 into an output. Switching an output off does
+  // not turn the connector back into an input.
   if (v == 1 && (ind1 == 0 || ind1 == 1)) {
-    // Output 0 or 1 on: its connector becomes an output, and its input goes off.
-    (void)rcom_set_value(kItemIoConfig, idx(ind1), 0, 1);
-    (void)rcom_set_value(kItemInputState, idx(ind1 + 3), 0, 0);
-    store_companion(db, kIoConfigId, ind1, 1);
-    store_companion(db, kInputStateId, static_cast<std::uint16_t>(ind1 + 3), 0);
+    turn_connector(db, ind1, kConnectorIsOutput);
   }
   return action_result(ret);
 }
